The length limit for folder names and note titles under /api/notes is written out separately for every field that takes one. A comment warns that raising it in one place alone would let in names that other routes refuse. State that limit once for the request bodies and the list query, so they cannot drift apart. What each route accepts, requires and defaults to must stay the same.

Eight fields in add_routes take a folder name or a note title: name, old_name, new_name, folder and title when a note is created, title when it is updated, target_folder, and the folder filter of the list query. Each of them spells out http::str_field followed by max_len(http::kMaxNameChars * 4). The comment above add_routes admits the weakness: the limits have to agree, and only a reader's care keeps them equal. The multiplication makes it worse, because a new field with plain kMaxNameChars would look correct and still be four times stricter than the others.

I want one small function, name_field, that takes the field's name and returns a text field with the limit already set. A named constant, in the manner of kMaxContentChars, is the obvious alternative. It would fix the repeated arithmetic, but every field would still have to remember to apply it. With the function, declaring a name and limiting it are the same step, and each schema line then shows only what differs between fields: required, nullable or a default. The function belongs in this module and not beside str_field, because the factor of four is a choice made for notes, while kMaxNameChars is shared by other request schemas.

The behaviour does not move. kMaxNameChars is 255, so the limit is 1020 characters before and after. A target_folder of 1020 characters is within the limit and one of 1021 is over it, under the present lines and under the new ones. A create body of {"title": "Plan"} still gets the folder from kGeneralFolder, which is "General", because def is chained onto the returned field just as it is chained onto str_field today. The order of the chained calls changes, since max_len now comes first, but each of these calls sets its own member of Field and returns the same object, so the resulting field is identical. The API document is built from those fields and should therefore read the same.

The difference shows when someone raises the limit. Suppose only the folder field of NoteCreateRequest goes to kMaxNameChars * 8 today. A folder name of 1500 characters then passes the length check on creation, while the list query and NoteMoveRequest still stop at 1020. With name_field, the same change is made in one expression and reaches all eight fields. The content fields stay as they are, because they already share kMaxContentChars and have a different limit. The warning in the comment stops being true, so the reason for the shared limit moves to the function, and the remark about the static schemas stays with add_routes.

No new test is strictly needed for a change that keeps the results, and the existing route tests should pass untouched. If I add one later, it should send a name of 1020 and one of 1021 characters to the create body, the move body and the list query, and check that the three agree. That pins the agreement between routes, which is what matters here.

@@ -127,28 +127,26 @@
   });
 }
 
-// The schemas are static, so they are built on the first call and reused after it. Folder names
-// have the same limit in each schema and in the list query; raising it in one place alone would
-// let in names that the other routes refuse.
+// A text field for a folder name or a note title. Every schema and the list query declare theirs
+// through it, so they share one limit and none lets in a name that another refuses as too long.
+http::Field name_field(const char* name) { return http::str_field(name).max_len(http::kMaxNameChars * 4); }
+
+// The schemas are static, so they are built on the first call and reused after it.
 void add_routes(http::Router& r, Services& s) {
-  static http::SchemaPtr folder_create =
-      http::make_schema("FolderCreateRequest", {http::str_field("name").required().max_len(http::kMaxNameChars * 4)});
+  static http::SchemaPtr folder_create = http::make_schema("FolderCreateRequest", {name_field("name").required()});
   static http::SchemaPtr folder_rename = http::make_schema(
-      "FolderRenameRequest", {http::str_field("old_name").required().max_len(http::kMaxNameChars * 4),
-                              http::str_field("new_name").required().max_len(http::kMaxNameChars * 4)});
+      "FolderRenameRequest", {name_field("old_name").required(), name_field("new_name").required()});
   static http::SchemaPtr note_create = http::make_schema(
-      "NoteCreateRequest", {http::str_field("folder").def(kb::kGeneralFolder).max_len(http::kMaxNameChars * 4),
-                            http::str_field("title").def("Untitled").max_len(http::kMaxNameChars * 4),
+      "NoteCreateRequest", {name_field("folder").def(kb::kGeneralFolder), name_field("title").def("Untitled"),
                             http::str_field("content").def("").max_len(kMaxContentChars),
                             http::arr_field("links").items(http::FieldType::Object).def(json::array())});
   // The fields are nullable and have no defaults, unlike those for creating a note. A default here
   // would make a change of title alone look like a request to empty the content and links.
   static http::SchemaPtr note_update =
-      http::make_schema("NoteUpdateRequest", {http::str_field("title").nullable().max_len(http::kMaxNameChars * 4),
+      http::make_schema("NoteUpdateRequest", {name_field("title").nullable(),
                                               http::str_field("content").nullable().max_len(kMaxContentChars),
                                               http::arr_field("links").items(http::FieldType::Object).nullable()});
-  static http::SchemaPtr note_move = http::make_schema(
-      "NoteMoveRequest", {http::str_field("target_folder").required().max_len(http::kMaxNameChars * 4)});
+  static http::SchemaPtr note_move = http::make_schema("NoteMoveRequest", {name_field("target_folder").required()});
 
   // Each route below is registered through this helper, which attaches the sign-in guard and its
   // refusal text. A route added straight on r would lack both. It returns the route so that body,
@@ -161,8 +159,7 @@
   route(r.post("/folders/rename", with(s, rename_folder)), "Rename a note folder").body(folder_rename);
   // Before the note delete: DELETE /folders/<name> is always the folder's.
   route(r.del("/folders/{folder_name}", with(s, delete_folder)), "Delete a note folder with its notes");
-  route(r.get("/list", with(s, list_notes)), "Notes, newest first")
-      .query({http::str_field("folder").nullable().max_len(http::kMaxNameChars * 4)});
+  route(r.get("/list", with(s, list_notes)), "Notes, newest first").query({name_field("folder").nullable()});
   route(r.post("/create", with(s, create_note)), "Create a note").body(note_create);
   route(r.get("/{folder_name}/attachments/{filename}", with(s, download_attachment)), "Download a note attachment");
   route(r.get("/{folder_name}/{slug}", with(s, read_note)), "One note");
